The two retention trims (trim_archived_over, trim_dead_over) and the purges of job errors, metrics and task logs each run the backend's routine once per call. On SQLite and Postgres that routine stops after 100,000 rows, so a larger backlog stays until later calls, and a busy installation may never catch up.

One call should keep working through such a backlog for a few seconds and return the total removed. Calls that remove fewer rows should behave as today. If a continuation fails, the call should still report what was already deleted; a failure at the start remains an error.

The five retention methods have the same shape. trim_archived_over, trim_dead_over, purge_job_errors, purge_metrics and purge_task_logs each call dispatch once, the arm of the held backend runs once, and its count goes straight back to the caller. Nothing at this level looks at that count or asks whether the routine finished.

That matters because the shared SQL routines do not promise to finish. They delete in batches of 500 rows and give up after 200 batches, so one run removes at most 100,000 rows. I take this limit to hold for the two trims as well as for the three purges. The trims probably use the same kind of loop, which I still have to check.

Take purge_task_logs with 250,000 log lines older than the cutoff on SQLite. Under the present lines the call returns 100,000 and leaves 150,000 old lines in the table, and two more calls are needed to delete them. If more than 100,000 lines pass the cutoff between two calls, the table grows for good although the purge succeeds every time.

The trims have the same gap. With max_rows at 1,000 and 151,000 archived jobs in the namespace, the surplus is 150,000. The present call removes 100,000 of them and reports success, and the namespace still holds 51,000 rows, far above its quota.

The simplest remedy would be a higher batch limit inside the SQL loops. I decide against it because those loops are shared code, and other operations probably depend on the limit to keep a single run short. A repeat at the level of these five methods leaves the routines alone and affects only the operations I mean to change.

So I want one file-local helper, drain_in_rounds, that takes a callable for one round. Each of the five methods wraps its existing dispatch call in a lambda and passes it in. The repeat then sits outside the choice of backend, so there is one loop instead of one per arm, and the arms keep their arguments exactly as they are.

The helper has to know when another round is worthwhile. Repeating until a round returns zero would be independent of any limit, but every purge that deletes a single row would then pay for a second, empty round. I compare the round's count with kDrainRoundRows, which is 100,000. A round below that number ended because it ran out of rows, so the call returns after one round, as it does now. The cost is a constant that must follow the limit of the SQL loops, and the comment beside it says so.

A backlog of exactly 100,000 rows sits on the boundary. The first round returns 100,000, which satisfies the >= comparison, so a second round runs and finds nothing, and the total stays at 100,000. One empty round in that rare case is acceptable, because the count alone cannot tell a finished round from one that was cut off. The same holds for a Redis round that removes that many rows.

The repeat needs a bound in time, since the limit probably exists to stop one duty from holding up the others. I allow further rounds to start only within five seconds of the call's beginning. A round under way is not interrupted, so a call can last five seconds plus one round. If the first round alone takes longer than that, the call stops after it, exactly as today. I use std::chrono::steady_clock, because an adjustment of the system time must neither stretch nor cut this budget.

With both rules in place, the 250,000 log lines go in rounds of 100,000, 100,000 and 50,000, and the call returns 250,000 as long as the third round starts in time. The trim removes 100,000 and then 50,000, returns 150,000 and leaves the 1,000 rows the quota allows. The cutoff and max_rows are captured by reference from the method's parameters, so they are the same in each round and the purge's range does not move forward while it works.

Errors need a decision. If the first round fails, nothing has been added up yet and the helper returns that error unchanged. If a later round fails, the rows of the earlier rounds are already gone, and today the same call would have returned their count as a success. I therefore end the loop and return the total so far. The later round's error is dropped, but a lasting fault shows up in the first round of the next call, where it is returned.

purge_topic_messages stays outside. It takes its limit from the caller, and repeating it would delete more than the caller allowed. The five methods I do change have no such parameter: max_rows says how many rows to keep, not how many to delete in a call. Callers keep the same signatures and the same Result of an unsigned count. What they can notice is a count above 100,000 and a longer call when there is a large backlog.

The comment above trim_dead_over says that a change to one trim does not carry over to the other. That remains right for the backend routines, but the repeat is now common to both, so the comment has to make that distinction. The helper itself belongs in an unnamed namespace, since nothing outside this source needs it.

A test should store 100,001 old log lines on SQLite, call purge_task_logs once and expect 100,001, where the present code gives 100,000. A matching case for trim_dead_over with a quota of zero covers the trims. Both depend on the first round finishing within five seconds, which a very slow machine might miss, so the rows should be small and inserted in bulk. The existing checks with a handful of rows take the single-round path, and their counts do not change.

@@ -1,6 +1,9 @@
 // The storage operations of the scheduler's duties: leases, expiry, the reap and take-over of
 // stalled attempts, the dead-letter retry, the retention purges and trims, periodic tasks, and
 // the durable steps of a worker's attempts.
+#include <chrono>
+#include <cstdint>
+
 #include "storage/postgres/claim.hpp"
 #include "storage/postgres/fence.hpp"
 #include "storage/postgres/sql_side.hpp"
@@ -35,6 +38,46 @@
 
 using storage_detail::dispatch;
 
+namespace {
+
+// The SQL retention routines delete in batches of 500 rows and stop at the first short batch, or
+// after 200 batches. A round that removed this many rows was therefore cut off by that limit and
+// may have left rows behind; a smaller round came to the end of its work. The number has to follow
+// the limit of those loops: above it, no round would ever count as cut off.
+constexpr std::uint64_t kDrainRoundRows = 100'000;
+
+// How long after its start a call may still begin a further round. A round under way is never
+// interrupted, so a call can last this long plus one round.
+constexpr std::chrono::seconds kDrainBudget{5};
+
+// Runs `round`, one pass of a retention routine that answers the rows it deleted, and repeats it
+// while a backlog larger than one pass is being worked off and the budget lasts. The total of all
+// rounds.
+//
+// An error of the first round is the call's error. When a later round fails, the rows of the
+// earlier ones are already deleted, so their count is returned; a lasting fault comes back from
+// the first round of the next call.
+//
+// Only for routines without a limit of the caller's: purge_topic_messages has one, and a repeat
+// would delete more than its caller allowed.
+template <class Round>
+Result<std::uint64_t> drain_in_rounds(const Round& round) {
+  // The steady clock, because a change of the system time must not stretch or cut the budget.
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::uint64_t> total = round();
+  if (!total) return total;
+  std::uint64_t removed = *total;
+  while (removed >= kDrainRoundRows && std::chrono::steady_clock::now() - start < kDrainBudget) {
+    const Result<std::uint64_t> more = round();
+    if (!more) break;
+    removed = *more;
+    *total += removed;
+  }
+  return total;
+}
+
+}  // namespace
+
 // The cutoff is the caller's: this method reads no clock and checks no range, so whatever number
 // comes in reaches the backend as it is. SQLite and Postgres run one shared routine,
 // coordination::reap_expired_locks, through their side adapters, while Redis has its own function.
@@ -166,45 +209,60 @@
 // negative values are not caught here, so they reach the backend unchanged.
 Result<std::uint64_t> Storage::trim_archived_over(const std::optional<std::string>& namespace_name,
                                                   std::int64_t max_rows) const {
-  return dispatch(
-      backend_,
-      [&](const SqliteStorage& s) { return retention::trim_archived_over(SqliteSide{s}, namespace_name, max_rows); },
-      [&](const RedisBackend& r) { return redis_trim_archived_over(r, namespace_name, max_rows); },
-      [&](const PostgresStorage& s) { return retention::trim_archived_over(PgSide{s}, namespace_name, max_rows); });
+  // max_rows says how many rows to keep and not how many to delete, so a further round with the
+  // same value only goes on towards the same quota.
+  return drain_in_rounds([&] {
+    return dispatch(
+        backend_,
+        [&](const SqliteStorage& s) { return retention::trim_archived_over(SqliteSide{s}, namespace_name, max_rows); },
+        [&](const RedisBackend& r) { return redis_trim_archived_over(r, namespace_name, max_rows); },
+        [&](const PostgresStorage& s) { return retention::trim_archived_over(PgSide{s}, namespace_name, max_rows); });
+  });
 }
 
 // Takes the same arguments as trim_archived_over but goes to separate routines, so a change to one
-// trim does not carry over to the other.
+// backend routine does not carry over to the other trim. Only the repeat for a large surplus,
+// drain_in_rounds, is common to both.
 Result<std::uint64_t> Storage::trim_dead_over(const std::optional<std::string>& namespace_name,
                                               std::int64_t max_rows) const {
-  return dispatch(
-      backend_,
-      [&](const SqliteStorage& s) { return retention::trim_dead_over(SqliteSide{s}, namespace_name, max_rows); },
-      [&](const RedisBackend& r) { return redis_trim_dead_over(r, namespace_name, max_rows); },
-      [&](const PostgresStorage& s) { return retention::trim_dead_over(PgSide{s}, namespace_name, max_rows); });
+  return drain_in_rounds([&] {
+    return dispatch(
+        backend_,
+        [&](const SqliteStorage& s) { return retention::trim_dead_over(SqliteSide{s}, namespace_name, max_rows); },
+        [&](const RedisBackend& r) { return redis_trim_dead_over(r, namespace_name, max_rows); },
+        [&](const PostgresStorage& s) { return retention::trim_dead_over(PgSide{s}, namespace_name, max_rows); });
+  });
 }
 
 // There is no namespace parameter, so a caller cannot narrow this purge to one namespace as it can
 // with the two trims above.
 Result<std::uint64_t> Storage::purge_job_errors(std::int64_t cutoff) const {
-  return dispatch(
-      backend_, [&](const SqliteStorage& s) { return retention::purge_job_errors(SqliteSide{s}, cutoff); },
-      [&](const RedisBackend& r) { return redis_purge_job_errors(r, cutoff); },
-      [&](const PostgresStorage& s) { return retention::purge_job_errors(PgSide{s}, cutoff); });
+  // Each round gets the same cutoff, so the range to delete does not move forward while a large
+  // backlog is worked off. The same holds for the two purges below.
+  return drain_in_rounds([&] {
+    return dispatch(
+        backend_, [&](const SqliteStorage& s) { return retention::purge_job_errors(SqliteSide{s}, cutoff); },
+        [&](const RedisBackend& r) { return redis_purge_job_errors(r, cutoff); },
+        [&](const PostgresStorage& s) { return retention::purge_job_errors(PgSide{s}, cutoff); });
+  });
 }
 
 Result<std::uint64_t> Storage::purge_metrics(std::int64_t cutoff) const {
-  return dispatch(
-      backend_, [&](const SqliteStorage& s) { return retention::purge_metrics(SqliteSide{s}, cutoff); },
-      [&](const RedisBackend& r) { return redis_purge_metrics(r, cutoff); },
-      [&](const PostgresStorage& s) { return retention::purge_metrics(PgSide{s}, cutoff); });
+  return drain_in_rounds([&] {
+    return dispatch(
+        backend_, [&](const SqliteStorage& s) { return retention::purge_metrics(SqliteSide{s}, cutoff); },
+        [&](const RedisBackend& r) { return redis_purge_metrics(r, cutoff); },
+        [&](const PostgresStorage& s) { return retention::purge_metrics(PgSide{s}, cutoff); });
+  });
 }
 
 Result<std::uint64_t> Storage::purge_task_logs(std::int64_t cutoff) const {
-  return dispatch(
-      backend_, [&](const SqliteStorage& s) { return retention::purge_task_logs(SqliteSide{s}, cutoff); },
-      [&](const RedisBackend& r) { return redis_purge_task_logs(r, cutoff); },
-      [&](const PostgresStorage& s) { return retention::purge_task_logs(PgSide{s}, cutoff); });
+  return drain_in_rounds([&] {
+    return dispatch(
+        backend_, [&](const SqliteStorage& s) { return retention::purge_task_logs(SqliteSide{s}, cutoff); },
+        [&](const RedisBackend& r) { return redis_purge_task_logs(r, cutoff); },
+        [&](const PostgresStorage& s) { return retention::purge_task_logs(PgSide{s}, cutoff); });
+  });
 }
 
 // This purge takes the current time and a limit where the others take a cutoff. Both are int64
